Percentiles go wrong when the two neighbouring values they lie between are infinite or extremely far apart. Two equal infinities, or a lower neighbour of minus infinity, give NaN. Two finite values whose difference overflows give infinity. A NaN or false infinity then passes for a real figure in whatever is computed from it.

Support such values: an infinite neighbour should give that infinity, and between opposite infinities the nearer one should win, the upper one at exactly halfway. Finite neighbours should give a finite result. Ordinary results must stay bit for bit the same, and a NaN neighbour must still give NaN.

The last line of `interpolate` computes `ascending[below] + fraction * (ascending[below + 1] - ascending[below])`. That is right for ordinary numbers, but it relies on the difference being a finite number. Subtracting two equal infinities gives NaN. With minus infinity below and a finite value above, the difference is plus infinity, and adding it back to minus infinity gives NaN again. Two finite values of opposite sign can also overflow the subtraction, so the result becomes plus infinity although both neighbours are finite. The comment above the sort already considers a value that is no number, so unusual doubles are in scope here, but the arithmetic after the sort does not handle infinities.

This matters because the result is an optional that does hold a value. The fit chart takes its quartiles with `value_or(0.0)`, and that fallback does not replace a NaN inside a filled optional. Nothing tells such a caller that the figure is meaningless. Where one neighbour is infinite, the sensible answer is usually known: any real mixture of a finite value and an infinity is that infinity. NaN therefore throws away information that the ordered values contain.

Take the values minus infinity, 1, 2, 3, 4 at 10 percent. The rank is 0.4, so the neighbours are minus infinity and 1. Today the difference is plus infinity, 0.4 times it is still plus infinity, and the sum is NaN; with the change the result is minus infinity. For the two values -1.7e308 and 1.7e308 at 50 percent, the difference overflows and today's result is plus infinity. Weighting each end by 0.5 instead gives 0, which is the true midpoint.

I put the decision in a small helper, `stepBetween`, which receives the two neighbours and the fraction. It computes the difference first and keeps the present formula whenever that difference is finite, so ordinary percentiles come out of the same operations as before. Applying the weighted form `(1 - fraction) * below + fraction * above` everywhere would be shorter, but it rounds differently. The tests expect a spread of exactly 0.953 and 0.953 from equal coefficients, and two separately rounded products need not add up to the same double. `std::lerp` has a similar drawback: it may choose another formula for ordinary inputs, and the standard promises its useful properties only for finite ends. The weighted form is therefore used only when two finite ends overflow the difference. Those ends must have opposite signs, so the weighted sum itself cannot overflow.

Opposite infinities need a convention, because no midpoint exists between them. I return the nearer one, and the upper one when the fraction is exactly 0.5. As the percentage rises between those two neighbours, the result goes from minus infinity to plus infinity once and never back. The same branch also covers two equal infinities, since either end is then the same value. If only one end is infinite, the helper returns that end, which is what a finite value followed by plus infinity already gives today.

NaN needs care, because its difference is not finite either. If it reached the later branches, a NaN next to an infinity could be reported as that infinity. The helper therefore sends any NaN neighbour through the present formula, which still yields NaN. I do not drop NaN values from the list, because that would change the rank and the number of values, which is a different question. A rank that falls exactly on one value returns before the helper is reached, so that path needs no change.

Tests should pin the two examples above, a pair of equal infinities of each sign, and a finite value below plus infinity. Opposite infinities should be checked at 49, 50 and 51 percent, where the expected results are minus infinity, plus infinity and plus infinity. One case with a NaN beside an infinity should confirm that the result stays NaN, and the existing equal-coefficient check guards the ordinary path. The standard classification functions need `<cmath>`. No signature changes, so callers compile as they are.

@@ -1,6 +1,7 @@
 #include "planning/coefficient_spread.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -18,6 +19,29 @@
     return bits < 0 ? bits ^ std::numeric_limits<std::int64_t>::max() : bits;
 }
 
+// The value the fraction (above 0, below 1) of the way from one order statistic to the next.
+// The plain step is kept wherever the difference is finite: it gives equal neighbours back
+// exactly, which a weighted sum need not.
+double stepBetween(double below, double above, double fraction) {
+    const double difference = above - below;
+    // A neighbour that is no number makes the result none either, even beside an infinity.
+    if (std::isfinite(difference) || std::isnan(below) || std::isnan(above))
+        return below + fraction * difference;
+
+    // Finite neighbours of opposite signs, too far apart for their difference to be a double:
+    // each is weighted on its own, and the sum lies between them.
+    if (std::isfinite(below) && std::isfinite(above))
+        return (1.0 - fraction) * below + fraction * above;
+
+    // Between opposite infinities there is no middle, so the nearer one is taken, the upper one
+    // at half way; equal infinities give themselves.
+    if (std::isinf(below) && std::isinf(above))
+        return fraction < 0.5 ? below : above;
+
+    // A single infinity outweighs the finite neighbour.
+    return std::isinf(below) ? below : above;
+}
+
 // The rank is formed in whole hundredths, so that 10 of 11 values is exactly the second one
 // rather than a hair off it.
 double interpolate(std::span<const double> ascending, int percent) {
@@ -26,7 +50,7 @@
     const double fraction = static_cast<double>(scaled % 100) / 100.0;
     if (fraction == 0.0)
         return ascending[below];
-    return ascending[below] + fraction * (ascending[below + 1] - ascending[below]);
+    return stepBetween(ascending[below], ascending[below + 1], fraction);
 }
 
 }  // namespace
@@ -39,6 +63,8 @@
     return result;
 }
 
+// Infinite values keep their places in the order, and a percentile next to one may be infinite;
+// it is NaN only where a NaN is itself among the values that it is taken from.
 std::optional<double> percentile(std::span<const double> values, int percent) {
     if (values.empty())
         return std::nullopt;
